The Layer I and Layer II frame decoder accepts any frame that starts with a sync, even when its header gives a different MPEG version, layer or sampling frequency from the stream being decoded. Such a frame, from a false sync or a splice, is unpacked with the stream's settings and comes out as noise or at the wrong speed. It should be rejected: no bytes consumed, no PCM written, and the decoder left as it was for the next good frame. Changes of bit rate and mode within a stream must keep working as they do today.

DecodeFrame tests the first byte and the upper four bits of the second, and that is the only condition it places on the header before it asks FrameLayout for a layout. FrameLayout then reads just the mode and the bit rate index. The lower bits of the second byte hold the version and the layer, and bits 2 and 3 of the third byte hold the sampling frequency, and neither function looks at them. The comment inside FrameLayout says that version, layer and rate are the stream's, but that is an assumption that no code checks.

The assumption matters because much of the decoding is settled once, in Init. The slot count, the samples per channel and the stream layout all come from the first header, and DecodeFrame reports MPState.pcm_bytes for whatever it decodes. A frame with a different layer has a different bit stream structure, so its samples are noise when it is unpacked with the stream's layout. A frame with a different sampling frequency may unpack correctly or not, but it plays at the wrong speed, because the output rate is already fixed.

Take an MPEG-1 Layer II stream at 44.1 kHz, 192 kbit/s, stereo, whose frames begin FF FD A0 00. Its mode is 0 and its bit rate index is 10, so stream_key is 20. Suppose that a frame beginning FF FD A4 00 arrives, which is the same except for a sampling frequency of 48 kHz. The present FrameLayout computes key 20 again and returns &L12.stream, and the frame is handed to MPLayer12ReadFrame as if nothing had changed. A Layer III header FF FB A0 00 also gives key 20 and takes the same path. With the check in place, the first differs in sampling_frequency (1 against 0) and the second in layer_code (1 against 2), so DecodeFrame returns {0, 0} for both.

Rejecting is the right answer, not adapting. FrameLayout already builds a separate layout for a changed mode or bit rate, so it is tempting to extend that to the other fields. But a new layout does not help when the number of slots per frame or the output rate would have to change too, since the caller has already been told the output description for this stream. MPDecodeFrame documents {0, 0} as the result for a rejected frame, with the PCM left to the caller, so callers already have a defined way to deal with it. A real change of stream belongs in a new MPDecodeInit.

I could call MPParseHeader on every frame, since it fills a whole TMPAudioHeader. I prefer not to, because it also judges whether the header is valid and, in free format, measures the frame from the headers that follow. DecodeFrame has no byte count to give it, and its stricter judgement might reject frames that decode today. Reading five fields directly is enough. The new FrameHeader starts from a copy of L12.header and overwrites id, layer_code, bitrate_index, sampling_frequency and mode, so the other fields keep the first frame's values.

That choice also keeps the changed layouts as they are. Once BelongsToStream has passed, id, layer_code and sampling_frequency equal those in L12.header, so the header that reaches MPLayer12Setup differs from the first frame's only in mode and bitrate_index. This is exactly what FrameLayout assembles by hand now. It can therefore take the header as its argument and drop its own bit shifts, and LayoutKey can take a header too, which lets Init and FrameLayout derive their keys in the same way.

The position of the check is important. It has to come before FrameLayout, because FrameLayout replaces L12.changed when it meets a new key. A Layer III header FF FB 90 00 gives key 18, and today it can push out the layout of a changed frame that the stream actually uses. With the check first, a foreign frame returns before the layout, the sample array, frame_channels or the synthesis history is touched, so the next good frame carries on from the last one decoded.

The comparison must not be too strict either. The protection bit and the padding bit may legitimately differ between frames, and so may the mode and the bit rate index, so none of them takes part. A single-channel frame FF FD A0 C0 in the example stream has matching version, layer and sampling frequency; its key is 21, and it goes through the changed layout as before. MPEG-2.5 needs no extra care, because its 11-bit sync already fails the test on the second byte.

Tests should start a Layer II stream and pass it three otherwise plausible frames, one with another sampling frequency, one with another layer and one with another version. Each should give zero for both in_bytes and out_bytes and leave a prefilled PCM buffer unchanged. A second test should decode two good frames with a foreign one between them and compare the PCM with that of the same two frames decoded back to back. The outputs should be identical, which confirms that the rejection leaves no trace in the decoder.

A third test should keep the allowed changes covered: a frame with another bit rate and a single-channel frame in a stereo stream must still decode. The same cases are worth running for Layer I, since both layers share this DecodeFrame. What I still have to check is how the player moves on after a rejected frame, because foreign frames that used to report a length now report 0. It probably searches for the next sync, as it must already do for a frame without one.

@@ -1,5 +1,7 @@
 // Layer I and Layer II initialisation and frame decoding: the frame's subband samples (see
-// layer12_frame.h) go through the slot loop chosen for the output arrangement.
+// layer12_frame.h) go through the slot loop chosen for the output arrangement. Bit rate and mode
+// may change from frame to frame; a frame of another version, layer or sampling frequency than
+// the first frame's is not part of the stream and is rejected.
 #include "mp3player/compo/decoder/layer12.h"
 
 #include <algorithm>
@@ -10,7 +12,8 @@
 namespace {
 
 struct TMPLayer12State {
-  TMPAudioHeader header;  // The first frame's.
+  // The first frame's. Every frame decoded has its version, layer and sampling frequency.
+  TMPAudioHeader header;
   TMPLayer12Stream stream;
   // The layout of the last frame whose channels or bit rate differed from the first frame's; the
   // keys recognise frames of each layout.
@@ -27,21 +30,30 @@
 static_assert(kMPLayer12RowSlots >= MPSynthPaddedSlots(kMPLayer2Slots),
               "the synthesis reads whole batches of slots");
 
-// Whether the frame is single channel, and its bit rate index: they decide its layout.
-int32_t LayoutKey(int32_t mode, int32_t bitrate_index) {
-  return (mode == 3 ? 1 : 0) | bitrate_index << 1;
+// The header of the frame at `bytes` in the fields that decide whether and how it is decoded;
+// the other fields are the first frame's.
+TMPAudioHeader FrameHeader(const uint8_t* bytes) {
+  TMPAudioHeader header = L12.header;
+  header.id = (bytes[1] >> 3) & 1;
+  header.layer_code = (bytes[1] >> 1) & 3;
+  header.bitrate_index = bytes[2] >> 4;
+  header.sampling_frequency = (bytes[2] >> 2) & 3;
+  header.mode = bytes[3] >> 6;
+  return header;
 }
 
-// The layout of the frame at `bytes`: the stream's, or for a frame whose mode or bit rate
-// changed (a single-channel frame in a stereo stream, say) its own; nullptr when the standard
-// defines no allocation table for it.
-const TMPLayer12Stream* FrameLayout(const uint8_t* bytes) {
-  const int32_t key = LayoutKey(bytes[3] >> 6, bytes[2] >> 4);
+// Whether the frame is single channel, and its bit rate index: they decide its layout.
+int32_t LayoutKey(const TMPAudioHeader& header) {
+  return (header.mode == 3 ? 1 : 0) | header.bitrate_index << 1;
+}
+
+// The layout of the stream's frame with `header`: the stream's, or for a frame whose mode or bit
+// rate changed (a single-channel frame in a stereo stream, say) its own; nullptr when the
+// standard defines no allocation table for it.
+const TMPLayer12Stream* FrameLayout(const TMPAudioHeader& header) {
+  const int32_t key = LayoutKey(header);
   if (key == L12.stream_key) return &L12.stream;
   if (key != L12.changed_key) {
-    TMPAudioHeader header = L12.header;  // Version, layer and rate are the stream's.
-    header.mode = bytes[3] >> 6;
-    header.bitrate_index = bytes[2] >> 4;
     L12.changed_key = -1;
     if (!MPLayer12Setup(L12.changed, header, L12.stream.frame_bytes, MPState.band_limit))
       return nullptr;
@@ -50,9 +62,20 @@
   return &L12.changed;
 }
 
+// Whether a frame with `header` is one of the stream's. The slots per frame and the output rate
+// are settled by the first frame, so a frame of another version, layer or sampling frequency (a
+// false sync, or another stream spliced in) has no place in the output.
+bool BelongsToStream(const TMPAudioHeader& header) {
+  return header.id == L12.header.id && header.layer_code == L12.header.layer_code &&
+         header.sampling_frequency == L12.header.sampling_frequency;
+}
+
 TMPDecodeResult DecodeFrame(const uint8_t* bytes, uint8_t* pcm) {
   if (bytes[0] != 0xFF || (bytes[1] & 0xF0) != 0xF0) return {};
-  const TMPLayer12Stream* layout = FrameLayout(bytes);
+  const TMPAudioHeader header = FrameHeader(bytes);
+  // Before anything is touched: the next frame of the stream goes on from the last one decoded.
+  if (!BelongsToStream(header)) return {};
+  const TMPLayer12Stream* layout = FrameLayout(header);
   if (!layout) return {};
   const int32_t in_bytes = MPLayer12ReadFrame(*layout, bytes, L12.samples);
   if (in_bytes == 0) return {};
@@ -72,7 +95,7 @@
 int32_t Init(const TMPAudioHeader& header, int32_t slots) {
   if (!MPLayer12Setup(L12.stream, header, MPState.frame_bytes, MPState.band_limit)) return 0;
   L12.header = header;
-  L12.stream_key = LayoutKey(header.mode, header.bitrate_index);
+  L12.stream_key = LayoutKey(header);
   L12.changed_key = -1;
   L12.frame_channels = L12.stream.channels;
   L12.slots = slots;
